When the system lists a network interface but gives no localized display name for it, the interface description carries only a type, and people see no readable name for the connection they are using. The dynamic store often knows one: the name of the network service that runs over the primary interface, as it appears in the network settings. Please use that service name as the display name when the system's own is missing and the interface is primary for IPv4 or IPv6. The system's own name must still win, and it should be picked up soon once it appears.

In `lookUp`, `displayName_` comes from one source, `SCNetworkInterfaceGetLocalizedDisplayName`. If that returns null, `textOf` gives nullopt and `displayName_` stays empty, although the type has been found. The only reaction today is that `passesLeft_` does not get `passesIfFound`, so the lookup is repeated sooner. If the system never supplies a name for that interface, repeating the lookup does not help. The sampler describes the connection that carries the default route, so this is probably the one interface whose name a person wants to read.

The dynamic store can fill the gap. `primaryInterface` already reads `State:/Network/Global/IPv4` or `State:/Network/Global/IPv6` and takes `PrimaryInterface` from the dictionary. By the store's usual layout, the same dictionary also has `PrimaryService`, the identifier of the service. The dictionary under `Setup:/Network/Service/` followed by that identifier holds `UserDefinedName`, which is the name in the network settings. Two reads through a store that is already open therefore lead from an interface name to a readable text.

I put this in a file-local function, `serviceNameOf`, which takes the store and the interface name. It reads `PrimaryInterface` and `PrimaryService` from one copied dictionary. I prefer that to remembering the service when `primaryInterface` runs, because the primary connection can change between the calls, and a remembered service could then be paired with the wrong interface. It would also need another member. Since both places now need the same two keys, a small `globalKeyOf` holds them, and `primaryInterface` asks for the same key per family as before.

The order inside `lookUp` matters. The check for `type && displayName_` has to run before the fallback, so that only the system's own display name earns the period of 30. If the fallback came first, a service name would count as a complete answer, and a display name that the system supplies a moment later would be ignored for much longer. With the check first, a service name lives under `passesIfNotWhole`, which is 5, the period that a missing name already gets. The cost is that an interface which never gets a system name keeps being looked up at the short period, as it is today, with up to four store reads added to each lookup.

Take `en7` as an example, listed as Ethernet with a null display name, while the IPv4 state has `PrimaryInterface` `en7` and `PrimaryService` `A1`, and `Setup:/Network/Service/A1` has `UserDefinedName` `Office Dock`. Under the present lines `type_` is `Type::ethernet` and `displayName_` is empty. Under the new lines `type_` is the same, `displayName_` is `Office Dock`, and `passesLeft_` is not raised to 30. If the system itself says `USB LAN`, then `displayName_` is `USB LAN` in both cases, `passesLeft_` becomes 30, and the service is not asked for.

Several inputs have to end quietly without a name. An interface that is primary for neither family matches no `PrimaryInterface`, so it borrows nothing from an unrelated service. A state without `PrimaryService`, or a service without `UserDefinedName`, moves on to the next family and finally gives nullopt. The families are tried with IPv4 first, so a connection that is primary only for IPv6 is still covered. If the store has not been opened, `store_` is null and the fallback is skipped.

Ownership needs some care, because the copied dictionaries and the created key belong to the caller. Each goes into a `CFRef`, and the texts are copied out through `textOf` before those references are released. `CFStringCreateWithCString` can return null, so the setup dictionary is only requested when the key exists. The comments on the reuse periods also have to say that a service name does not count as a display name there.

A test should pin down the `en7` case, the precedence of the system's own name, and an interface that is not primary and stays without a name. It should also cover the case where only the IPv6 state names the interface. The most valuable one lets the system's name appear after a service name has been answered, and expects it to take over after the short period instead of the long one.

@@ -3,7 +3,8 @@
  * interfaces, getifaddrs for addresses, the system interface list for type and display name, and a
  * CoreWLAN client for Wi-Fi. Each answer is a string_view into a member string, so it stays valid
  * only until the next call that refills that member. primaryInterface uses the store that refresh
- * opened. describe caches its lookup across calls, counting passes.
+ * opened. describe caches its lookup across calls, counting passes. Where the system has no display
+ * name for a primary interface, the name of its network service in the dynamic store stands in.
  */
 #include "macos/network/mac_network_info.h"
 
@@ -20,14 +21,42 @@
 using Family = NetworkInfoSampler::AddressFamily;
 using Type = NetworkInfoSampler::InterfaceType;
 
-// After a lookup finds both a type and a display name, the next 30 describe calls reuse it;
-// otherwise only 5 do.
+// After a lookup finds both a type and the system's own display name, the next 30 describe calls
+// reuse it; otherwise only 5 do, also when a service name stands in.
 constexpr int passesIfFound = 30;
 constexpr int passesIfNotWhole = 5; // a new port may be in use before the list has it
 
 // The view points into the member optional, so it lasts only while that member keeps its value.
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Where the store keeps the state of a family's primary connection.
+CFStringRef globalKeyOf(Family family) {
+    return family == Family::ipv4 ? CFSTR("State:/Network/Global/IPv4") : CFSTR("State:/Network/Global/IPv6");
+}
+
+// The name that the network settings show for the service over this interface. Absent unless the
+// interface is primary for a family, as only then does the global state tell its service.
+std::optional<std::string> serviceNameOf(SCDynamicStoreRef store, std::string_view interface) {
+    for (const Family family : {Family::ipv4, Family::ipv6}) {
+        // Interface and service come from one copy, so they belong together.
+        const CFRef held(SCDynamicStoreCopyValue(store, globalKeyOf(family)));
+        const auto state = as<CFDictionaryRef>(held.get());
+        if (!state || textOf(CFDictionaryGetValue(state, CFSTR("PrimaryInterface"))) != interface)
+            continue;
+        const auto service = textOf(CFDictionaryGetValue(state, CFSTR("PrimaryService")));
+        if (!service)
+            continue;
+        const std::string path = "Setup:/Network/Service/" + *service;
+        const CFRef key(CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8));
+        const CFRef setup(key ? SCDynamicStoreCopyValue(store, key.get()) : nullptr);
+        const auto values = as<CFDictionaryRef>(setup.get());
+        auto name = values ? textOf(CFDictionaryGetValue(values, CFSTR("UserDefinedName"))) : std::nullopt;
+        if (name)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Only Wi-Fi and Ethernet are told apart; a null or any other type string gives other.
@@ -49,8 +78,7 @@
 
 std::optional<std::string_view> MacNetworkInfo::primaryInterface(Family family) {
     const bool isIPv4 = family == Family::ipv4;
-    const CFRef held(SCDynamicStoreCopyValue(store_.get(), isIPv4 ? CFSTR("State:/Network/Global/IPv4")
-                                                                  : CFSTR("State:/Network/Global/IPv6")));
+    const CFRef held(SCDynamicStoreCopyValue(store_.get(), globalKeyOf(family)));
     const auto state = as<CFDictionaryRef>(held.get());
     auto name = state ? textOf(CFDictionaryGetValue(state, CFSTR("PrimaryInterface"))) : std::nullopt;
     if (!name)
@@ -109,6 +137,10 @@
         // next lookup.
         if (type && displayName_)
             passesLeft_ = passesIfFound;
+        // Only after the period is chosen: a service name keeps the short one, so that the
+        // system's own name takes over soon after it appears.
+        if (!displayName_ && store_)
+            displayName_ = serviceNameOf(store_.get(), interface);
     }
 }
 
